In the user-picking table the keyboard still works by cell, although the table selects whole rows. Home and End only move between columns of the current row, so a long list has no single key for reaching its first or last user. Tab steps through the cells and can shift the selection to another row instead of leaving the table.

Plain Home and End should select the first and last row that can be picked and bring it into view, keeping the current column. Tab and Shift+Tab should move focus out of the table. Home and End with other modifiers should behave as before.

The constructor sets SelectRows and SingleSelection, so what the user picks here is always a row. The keyboard does not follow that. keyPressEvent takes only a bare Return or Enter for itself and hands every other key to QTableView::keyPressEvent, whose navigation works on cells. The class is meant to let the keyboard alone add a member, so moving to the right row matters as much as confirming it.

In QTableView, plain Home moves the current cell to the first shown column of the same row, and End moves it to the last one. Only the Ctrl variants change rows. Take 50 rows that can all be selected, with row 20 selected and column 1 current. End today leaves row 20 selected and merely moves the current cell to the last column, so a following Return still posts for row 20. After the change, End selects row 49 with column 1 current, and Return then posts for row 49.

Tab has a related problem. QTableView turns tab key navigation on by default, and the constructor does not turn it off. With three columns and cell (20, 1) current, one Tab goes to (20, 2), and a second goes to (21, 0), which moves the selection to row 21. Someone who only wants to reach the next control therefore changes the picked user without noticing. With setTabKeyNavigation(false), Tab and Shift+Tab follow the normal focus chain and row 20 stays selected.

For Home and End I could forward a synthetic Ctrl+Home or Ctrl+End to the base class. That is shorter, but it also jumps to the first or last column, and it brings in the base class's own treatment of Ctrl in single selection, where Ctrl can deselect a row that is already selected. Selecting the target directly with ClearAndSelect and Rows avoids both. mouseDown already does exactly this for a first click, so I move that call into a small helper, selectOnlyRowOf, which both paths share. The null check on the selection model moves with it, and a first click gives the same result as before.

The target row comes from a second local helper, pickableAtEdge. It walks the vertical header in visual order, from the top for Home and from the bottom for End, because what the user means by first and last is what is on screen. It skips hidden rows, and also rows whose cell is not both enabled and selectable. Without that last check, ClearAndSelect on a row that cannot be selected would clear the selection and put nothing in its place. If row 49 in the example is disabled, End selects row 48.

I keep the current column on purpose. The standard type-ahead search of item views looks in the column of the current index, so a user who has clicked into one column and then presses Home probably expects typed letters to go on searching there. When there is no current index, its column is -1, and the helper then takes the first shown column in visual order. If no column is shown either, it returns an invalid index and nothing is selected.

The modifier rule stays the one that Return already follows: only a bare key is taken, with KeypadModifier allowed, since Home and End on the keypad carry it just as keypad Enter does. Shift+Home, Ctrl+End and similar combinations still reach QTableView::keyPressEvent. The comment above that condition names only Return and Enter, so it has to mention the new keys as well.

Two situations need care even when the selection hardly changes. A row can be current without being selected, for instance after focus enters the table by keyboard. The base class does nothing on Home if the target cell is already current, whereas the new path still selects that row. The current row may also have been scrolled out of view with the wheel, and setting the same current index again would not bring it back, so keyPressEvent calls scrollTo explicitly. An empty table yields no target; the key is then accepted without effect, just as Return is accepted when nothing is selected.

None of this needs a new member or a change to the class declaration. The helpers use only public functions of QTableView, QHeaderView and QItemSelectionModel, so they fit in the anonymous namespace beside withoutModifiers. With no model set, the headers should have no sections, so the loop in pickableAtEdge never reaches the model pointer.

A test should select a middle row with a column other than the first current, send Home and End, and check both the selected row and the current column. It should repeat this with the outermost rows hidden and with the last row disabled. It should also check that Return after End posts "AddUserToProject" once with the last row selected, that Ctrl+End still ends in the last column, and that Tab moves focus to a neighbouring widget while the selected row stays the same.

@@ -4,7 +4,8 @@
  * through clickCountOf, selects the row itself on a first click and hands later clicks of a series
  * to QTableView without modifiers. While it does so, m_passingOn sends any press the base class
  * makes back to the base class. contentWidths feeds both sizeHint and fitColumns, and fitColumns
- * runs after every resize.
+ * runs after every resize. The keyboard works by row too: keyPressEvent takes Home and End to the
+ * first and last row that can be picked, and Tab leaves the table.
  */
 #include "users/UserSelectionTableView.h"
 
@@ -30,6 +31,39 @@
     plain->setModifiers(Qt::NoModifier);
     return plain;
 }
+
+// Makes the row of index the one selected row and index the current cell.
+void selectOnlyRowOf(QItemSelectionModel* selection, const QModelIndex& index) {
+    if (selection)
+        selection->setCurrentIndex(index,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A cell of the first row that can be picked, or of the last one when fromEnd is set; invalid when
+// there is no such row.
+QModelIndex pickableAtEdge(const QTableView* table, bool fromEnd) {
+    const QHeaderView* rows = table->verticalHeader();
+    const QHeaderView* columns = table->horizontalHeader();
+    // The current column is kept, since typed letters are searched in it. Without a current cell
+    // the column is -1 and the first shown one is taken.
+    int column = table->currentIndex().column();
+    for (int visual = 0; column < 0 && visual < columns->count(); ++visual)
+        if (!columns->isSectionHidden(columns->logicalIndex(visual)))
+            column = columns->logicalIndex(visual);
+    if (column < 0)
+        return {};
+    // Rows that are hidden, disabled or not selectable are passed over.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int step = 0; step < rows->count(); ++step) {
+        const int row = rows->logicalIndex(fromEnd ? rows->count() - 1 - step : step);
+        if (rows->isSectionHidden(row))
+            continue;
+        const QModelIndex index = table->model()->index(row, column, table->rootIndex());
+        if ((index.flags() & needed) == needed)
+            return index;
+    }
+    return {};
+}
 } // namespace
 
 UserSelectionTableView::UserSelectionTableView(QWidget* parent)
@@ -38,6 +72,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // Tab moves on to the next widget instead of stepping through the cells.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -143,15 +179,25 @@
 
 void UserSelectionTableView::keyPressEvent(QKeyEvent* event) {
     const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a bare Return or Enter is taken; KeypadModifier is allowed because keypad Enter carries
-    // it. Any other modifier gets the standard handling.
-    if (!confirm || event->modifiers() & ~Qt::KeypadModifier) {
+    const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Only a bare Return, Enter, Home or End is taken; KeypadModifier is allowed because the keypad
+    // keys carry it. Any other modifier gets the standard handling.
+    if (!(confirm || toEdge) || event->modifiers() & ~Qt::KeypadModifier) {
         QTableView::keyPressEvent(event);
         return;
     }
-    if (selectionModel() && selectionModel()->hasSelection())
+    if (toEdge) {
+        const QModelIndex index = pickableAtEdge(this, event->key() == Qt::Key_End);
+        if (index.isValid()) {
+            selectOnlyRowOf(selectionModel(), index);
+            // Needed when the row was current already but scrolled out of view.
+            scrollTo(index);
+        }
+    } else if (selectionModel() && selectionModel()->hasSelection()) {
         trevok::NotificationCenter::defaultCenter().post(QStringLiteral("AddUserToProject"));
-    // Accepted even with no selection, so the key does not reach the parent widget.
+    }
+    // Accepted even with no selection or no row to go to, so the key does not reach the parent
+    // widget.
     event->accept();
 }
 
@@ -201,8 +247,6 @@
     }
     // A first click selects the row outright and skips the base press, so no press state for
     // dragging begins.
-    if (QItemSelectionModel* selection = selectionModel())
-        selection->setCurrentIndex(index,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectOnlyRowOf(selectionModel(), index);
     event->accept();
 }
